The tests for the source dialog leave several of its outcomes unchecked. They do not cover:

- closing with Cancel
- a source.list that is missing at opening or on OK
- another program adding and removing sources while the dialog is open
- carrying a source up to the first row
- pressing Up or Down with no row selected
- adding a source again once a full list has lost one

They also do not check what EditSources returns after Cancel. Please cover these cases, so that a change which loses or wrongly keeps a user's sources is noticed. The existing checks should stay.

The SourceMang tests check a narrow path through the dialog. The editing test adds, deletes, moves one row up and closes with OK, and it confirms that the file becomes 报, 网. The limit test stops as soon as the refusal box appears and the last row is still s99. A further test looks at additions on disk beyond the hundredth entry. Nothing in the SourceMang tests leaves the dialog with Cancel, opens it without its list, or has another program take a name away meanwhile.

These are the outcomes where a mistake costs the user something. A Cancel that writes the file throws away names that the user wanted to keep. A merge that ignores a removal made elsewhere brings a deleted source back. An OK that closes the dialog although the list is gone loses whatever was typed. All of them can break without any source test failing today.

The class and source managers share one base, CNameListMang, which handles opening, commands and OK, while CSourceMang supplies only its own Add and Delete. It may therefore look unnecessary to check the shared parts through the source dialog as well. I still want it, because the base takes a flag saying whether the list keeps folders. The source list is the case without them, so reading, merging and writing run there with only names to go by.

The fixture needs a little support first. The three source tests that edit through dlg each write source.list and then call Open, and the new cases would repeat that pair several more times. A Start function that takes the sources and does both keeps each test down to its data and its clicks. I also want a Delete function that selects a row and clicks the delete button. It needs no answer parameter, because a source goes without a question, as the editing test already notes.

The path with backslashes is currently written inside the initialiser of dlg. The missing-list cases each need the same string twice more, once to remove the file and once to build the expected message. I keep it in a listPath member declared before dlg, since members are initialised in declaration order and dlg is constructed from it. kSourceFile stays as it is, because Read and Write expect the form with forward slashes.

For Cancel, I start with a and b, add c and delete row 0. The rows must then be b and c, which shows that the edits really took place in the table. Without that check, the test would also pass if the buttons did nothing at all. After Cancel the end result must be kResultCancel, and the file must still equal SourceList of a and b. I also expect no message box, because neither the edits nor leaving the dialog has anything to tell the user.

For moving, the present editing test clicks Up once, on row 1 of two rows, and never reaches the boundary. I use a, b, c with row 2 selected. The first Up gives a, c, b with the selection on row 1, and the second gives c, a, b with the selection on row 0. A third Up has to leave both alone, because the target row would be -1. Pressing OK then has to write c, a, b, so the order in the file is checked as well as the order on screen.

The same test covers Up and Down with no selection. MoveSelected returns at once when the selected row is below zero, which matters for Down in particular: its target would be row 0, a perfectly valid row. I set the selection to -1 explicitly instead of relying on the state after opening. That way the check depends only on the rule about a missing selection, not on whether the dialog marks a row by itself.

The limit test ends too early for what it claims to protect. With s0 to s99 in the table, adding more is refused, and the test stops there. I continue by deleting row 0, which is s0, and adding more again. This time there is room, so the number of boxes must still be one, and after OK the file must hold s1 to s99 followed by more. A limit that stayed in force after a deletion, or one that only looked at the count read at opening, would fail here.

For changes made by another program I prefer one scenario that holds all the differences at once. The dialog opens on a, b, c, adds mine and deletes a, so it holds b, c, mine. Meanwhile the file becomes a, c, editor: b has been removed and editor has been added by someone else. After OK the file must be c, mine, editor. The entry a stays deleted although the file still has it, and b does not return although the dialog still shows it.

I considered splitting that into one test for additions and another for removals. The combined case is stronger, because it puts the two directions side by side: a name absent from the dialog but present on disk, and a name present in the dialog but absent on disk. A merge that simply united the two lists would give five names, and one that let the dialog win outright would drop editor and keep b. Neither result can pass.

A missing list needs two tests, because the two moments end differently. When the file is gone before opening, the dialog has to name the path in a box and end with Cancel. When it disappears while the dialog is open, OK has to show the same text under the caption ERROR, and endResult has to remain 0, which is the fake window's value for a dialog that is still running. Separate tests give each its own window and its own record of boxes, so one message cannot be mistaken for the other.

The last gap is the answer that EditSources gives its caller. Its contract is true after OK wrote the list, and the main window uses the answer to decide whether to read the list again. I let the scripted dialog add a source and then cancel, expect false, and expect the file to be unchanged. Adding something first matters, because a version that reported any edit in the table as a change would otherwise pass. Only EditSources is checked here, since the subject is the source list.

The existing expectations keep their values. The editing test, the limit test and the test for additions beyond the hundredth open the dialog through the shared function, and the editing test and the limit test also delete through one. I do not assert details that the declared behaviour leaves open, such as the table's contents after a failed OK or the caption of the box at opening. The whole change stays within the tests, so the program itself behaves as before.

@@ -223,7 +223,20 @@
 }
 
 struct SourceMang : ManagerFixture, ::testing::Test {
-  CSourceMang dlg{kLib + "_ _SETS_ _\\source.list", s.services};
+  // Declared before dlg, which is built from it.
+  const std::string listPath = kLib + "_ _SETS_ _\\source.list";
+  CSourceMang dlg{listPath, s.services};
+
+  // Puts the sources on disk and opens the dialog over them.
+  void Start(const std::vector<std::string>& sources) {
+    Write(kSourceFile, SourceList(sources));
+    Open(dlg);
+  }
+  // A source is deleted without a question, so no answer is queued.
+  void Delete(int row) {
+    Select(row);
+    Click(dlg, IDC_MANG_DELETE);
+  }
   void Add(const std::string& name) {
     w[IDC_NAMES_NEW].text = name;
     Click(dlg, IDC_MANG_ADD);
@@ -233,13 +246,11 @@
 // The rows go from 书, 网 to 书, 网, 报 after the additions; the duplicate and the empty name change
 // nothing. Deleting row 0 leaves 网, 报, and moving row 1 up gives 报, 网.
 TEST_F(SourceMang, EditsTheListInMemoryAndWritesItOnOk) {
-  Write(kSourceFile, SourceList({"书", "网"}));
-  Open(dlg);
+  Start({"书", "网"});
   Add("报");
   Add("书");
   Add("");
-  Select(0);
-  Click(dlg, IDC_MANG_DELETE);  // no question
+  Delete(0);  // no question
   Select(1);
   Click(dlg, IDC_MANG_UP);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"报", "网"}));
@@ -250,14 +261,49 @@
   EXPECT_EQ(w.endResult, ui::kResultOk);
 }
 
+TEST_F(SourceMang, CancelLeavesTheListOnDiskAsItWas) {
+  Start({"a", "b"});
+  Add("c");
+  Delete(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c"}));
+  Click(dlg, ui::kResultCancel);
+  EXPECT_EQ(w.endResult, ui::kResultCancel);
+  EXPECT_EQ(Read(kSourceFile), SourceList({"a", "b"}));
+  EXPECT_TRUE(s.prompts.boxes.empty());
+}
+
+TEST_F(SourceMang, UpCarriesTheSelectedSourceToTheFirstRow) {
+  Start({"a", "b", "c"});
+  Select(-1);
+  Click(dlg, IDC_MANG_UP);
+  Click(dlg, IDC_MANG_DOWN);  // no row is selected, so nothing moves
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+  Select(2);
+  Click(dlg, IDC_MANG_UP);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(w.ListSelection(IDC_MANG_LIST), 1);
+  Click(dlg, IDC_MANG_UP);
+  Click(dlg, IDC_MANG_UP);  // the first row stays
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(w.ListSelection(IDC_MANG_LIST), 0);
+  dlg.OnOK();
+  EXPECT_EQ(Read(kSourceFile), SourceList({"c", "a", "b"}));
+}
+
 TEST_F(SourceMang, AHundredAndFirstSourceIsRefused) {
   std::vector<std::string> sources;
   for (int i = 0; i < 100; ++i) sources.push_back("s" + std::to_string(i));
-  Write(kSourceFile, SourceList(sources));
-  Open(dlg);
+  Start(sources);
   Add("more");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"来源列表已满(最多 100 个),不能再添加。"});
   EXPECT_EQ(Rows().back(), "s99");
+  Delete(0);
+  Add("more");  // the deletion has made room
+  EXPECT_EQ(s.prompts.boxes.size(), 1u);
+  dlg.OnOK();
+  sources.erase(sources.begin());
+  sources.push_back("more");
+  EXPECT_EQ(Read(kSourceFile), SourceList(sources));
 }
 
 // The disk starts with 99 sources and the dialog adds the hundredth, while another hundredth is
@@ -266,8 +312,7 @@
 TEST_F(SourceMang, AdditionsOnDiskBeyondTheHundredAreNamed) {
   std::vector<std::string> sources;
   for (int i = 0; i < 99; ++i) sources.push_back("s" + std::to_string(i));
-  Write(kSourceFile, SourceList(sources));
-  Open(dlg);
+  Start(sources);
   Add("mine");
   sources.push_back("theirs");
   Write(kSourceFile, SourceList(sources));
@@ -275,6 +320,47 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"列表已满(最多 100 项),以下项目没有保存: theirs"});
   sources.back() = "mine";
   EXPECT_EQ(Read(kSourceFile), SourceList(sources));
+}
+
+// The dialog holds b, c and mine, the disk a, c and editor: a stays deleted although the file still
+// has it, b goes because the other program removed it, and editor is put last.
+TEST_F(SourceMang, ChangesOnDiskMeanwhileAreKept) {
+  Start({"a", "b", "c"});
+  Add("mine");
+  Delete(0);
+  Write(kSourceFile, SourceList({"a", "c", "editor"}));
+  dlg.OnOK();
+  EXPECT_EQ(Read(kSourceFile), SourceList({"c", "mine", "editor"}));
+}
+
+TEST_F(SourceMang, AListMissingAtOpeningEndsTheDialog) {
+  files::RemoveFile(listPath);
+  Open(dlg);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"找不到文件 " + listPath});
+  EXPECT_EQ(w.endResult, ui::kResultCancel);
+}
+
+TEST_F(SourceMang, AListMissingOnOkKeepsTheDialogOpen) {
+  Start({"a"});
+  Add("b");
+  files::RemoveFile(listPath);
+  dlg.OnOK();
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"找不到文件 " + listPath});
+  EXPECT_EQ(s.prompts.boxes[0].caption, "ERROR");
+  EXPECT_EQ(w.endResult, 0);
+}
+
+// The main window reads the list again only when told that it changed.
+TEST_F(SourceMang, EditSourcesReportsNoChangeAfterCancel) {
+  Write(kSourceFile, SourceList({"a"}));
+  runner.scripts.push_back([](ui::Dialog& d, FakeWindow& mw) {
+    mw[IDC_NAMES_NEW].text = "b";
+    d.OnCommand(IDC_MANG_ADD, 0);
+    d.OnCancel();
+    return mw.endResult;
+  });
+  EXPECT_FALSE(managers::EditSources(nullptr, s.services, runner, kLib));
+  EXPECT_EQ(Read(kSourceFile), SourceList({"a"}));
 }
 
 TEST_F(SourceMang, EditSourcesAndEditClassesOpenTheLibrarysLists) {
